A customer's kind is only recognised when it is spelt exactly as the book spells it. A row whose kind has the Arabic yeh or kaf, a zero-width non-joiner, or a missing or extra space passes through as a foreign text, though it reads the same to a person. Such rows should read as the kind in its current spelling, in the book and in what the invoice receives; kinds we do not know must stay as stored. Likewise, mobile numbers written in Persian or Arabic digits should reach the SMS list in the digits 0 to 9.

`NormalizeCustType` is supposed to give a kind as the book spells it now, but it knows a single deviation. It compares the stored text with one old misspelling of the civil partnership and returns `CustomerKinds().at(2)` on an exact match. Every other text goes back unchanged, whether it is a current kind, an unknown kind, or a current kind written with slightly different code points.

That last group is the problem. Persian and Arabic keyboard layouts produce different code points for letters that look alike. The Persian yeh is U+06CC, while an Arabic layout gives U+064A, and some layouts give the alef maksura U+0649. The Persian kaf is U+06A9 and the Arabic one is U+0643. `QString` equality compares code units, so "حقيقي" with two U+064A characters is not equal to the first entry of `CustomerKinds()`.

Spacing causes the same mismatch. The last kind, "مصرف کننده نهایی", is very commonly written with a zero-width non-joiner between its first two words, and the fourth kind is often written with its last two words joined. A trailing space is enough as well. None of these makes it a different kind, yet each one fails the comparison today.

The consequences reach past this function. The in-memory copy of the book normalizes the kind column through it, and the customer page fills its kind combo from `CustomerKinds()`. A variant spelling therefore probably matches no entry there. `CustomerHandover` also passes the normalized kind on, so the invoice receives the variant too.

`MobileDigits` has a related gap. It removes every bar and does nothing else, so despite its name it returns whatever digits were typed. A mobile stored as "|۰۹۱۲۳۴۵۶۷۸۹" comes out as "۰۹۱۲۳۴۵۶۷۸۹", and that is the form the SMS list takes. A service that expects a telephone number in ASCII digits probably cannot use it. The cause is the same as for the kinds: a value from another keyboard layout is taken literally.

For the kinds I compare by a key instead of by the raw text. `KindKey` leaves out white space and format characters and maps the Arabic yeh, the alef maksura and the Arabic kaf to their Persian letters. `KindsByKey` holds the key of each entry in `CustomerKinds()` and the key of the old misspelling, each with the current spelling as its value. The key is only used for the lookup, so it never appears in a result.

The obvious alternative is to add more exact misspellings beside the existing one. That grows badly: "حقیقی" alone has two yehs, each with three possible forms, before any spacing is considered. Another option is to replace the letters in the text and return the result, but then an unknown kind would be rewritten as well. With the lookup, an unrecognised text falls back to the `kind` argument itself, exactly as it was stored.

Dropping spaces entirely, and not just trimming and collapsing them, is deliberate. A zero-width non-joiner may stand where the book has a space, and a writer may also leave the space out. Removing both kinds of separator covers all of these with one rule. The five kinds remain distinct without their spaces, so no two of them share a key.

I take "حقيقي" with the Arabic yeh as the first example. The present comparison with the misspelling fails and the function returns the text with U+064A still in it. In the new code the text is not found in `CustomerKinds()`, its key becomes "حقیقی" with U+06CC, and the lookup returns the first kind. The old misspelling "مشاکرت مدنی" still gives "مشارکت مدنی", because its own key is in the table; its transposed letters are not something the letter mapping could repair.

Cost deserves some attention, since the normalization runs once per row when the copy of the book is read. Most rows probably hold a current kind or nothing. I therefore return at once when the text is empty or is contained in `CustomerKinds()`, which takes at most five string comparisons. Only the remaining texts need a key, and the table is built once in a function-local static. Building it there also avoids depending on the initialization order of namespace-scope objects.

An empty kind must stay empty, and the early return guarantees that. A kind made only of spaces gives an empty key, which no entry has, so it also comes back as it was. The number 2 now has the name `CIVIL_PARTNERSHIP`, and a remark in `CustomerKinds` ties the order of the list to it, because moving an entry would otherwise silently redirect the old misspelling to another kind.

For `MobileDigits` I build the result character by character, skipping bars and passing the rest through `AsciiDigit`. `QChar::isDigit` accepts decimal digits of any script in a single UTF-16 unit, which covers both U+06F0 to U+06F9 and U+0660 to U+0669. The example above then gives "09123456789", while "|09|12" still gives "0912". Each digit is replaced by exactly one character, so the result has the same length as today and the SMS list's minimum length selects the same customers.

I leave spaces, dashes and letters in a mobile alone. Removing them would change lengths, and so could change who is on the SMS list, which is a separate decision. I also do not touch the stored value: only what is read out changes, so no row of the database has to be converted. The comment in `CustomerHandover` speaks only of the old spelling, so it needs to describe the wider rule.

A test should pin each kind written with U+064A, U+0649 and U+0643 in place of the Persian letters, the last kind with a zero-width non-joiner, the fourth with its last words joined, and one kind with surrounding spaces. It should also pin the old misspelling, the empty text, a text of spaces and an unknown kind containing an Arabic yeh, which must return untouched. For mobiles it should check both digit ranges, a mixed number, and bars at the start and in the middle. A handover of a record with a variant kind should show the current spelling under `CustType`.

@@ -4,6 +4,9 @@
  * order. The column order here is what other code reads rows by: the SQL selects "id" and then
  * these names, and the index takes field values and the code, name and kind columns by their
  * position. Phone columns are named once and shared, so the lists and the phone test always agree.
+ * Kinds and mobile numbers may have been written with another keyboard layout: a kind is recognised
+ * by a key that such spellings share, and a mobile number is read in the digits 0 to 9. Neither
+ * changes what is stored.
  */
 #include "books/CustomerFields.h"
 
@@ -17,6 +20,67 @@
 {
 const QString TELL = u"CustTell"_s;
 const QString MOBILE = u"CustMobile"_s;
+
+// The place of the civil partnership in CustomerKinds().
+constexpr qsizetype CIVIL_PARTNERSHIP = 2;
+
+// Letters that look alike, or nearly so, but differ between Arabic and Persian keyboard layouts.
+constexpr char16_t ARABIC_YEH = u'\u064A';
+constexpr char16_t ALEF_MAKSURA = u'\u0649';
+constexpr char16_t PERSIAN_YEH = u'\u06CC';
+constexpr char16_t ARABIC_KAF = u'\u0643';
+constexpr char16_t PERSIAN_KAF = u'\u06A9';
+
+// The Persian form of a yeh or kaf; any other character as it is.
+QChar PersianLetter(QChar letter)
+{
+    switch (letter.unicode())
+    {
+    case ARABIC_YEH:
+    case ALEF_MAKSURA:
+        return QChar(PERSIAN_YEH);
+    case ARABIC_KAF:
+        return QChar(PERSIAN_KAF);
+    default:
+        return letter;
+    }
+}
+
+// A decimal digit of any script as 0 to 9; any other character as it is.
+QChar AsciiDigit(QChar c)
+{
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+}
+
+// What the spellings of one kind have in common: Persian letters, without spaces and without
+// format characters such as the zero-width non-joiner. Only for comparing, never for showing.
+QString KindKey(const QString &kind)
+{
+    QString key;
+    key.reserve(kind.size());
+    for (const QChar c : kind)
+    {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        key += PersianLetter(c);
+    }
+    return key;
+}
+
+// The current spelling of each kind by its key.
+const QHash<QString, QString> &KindsByKey()
+{
+    static const QHash<QString, QString> kindsByKey = []
+    {
+        QHash<QString, QString> byKey;
+        for (const QString &kind : CustomerKinds())
+            byKey.insert(KindKey(kind), kind);
+        // The old misspelling has two letters swapped, so it needs an entry of its own.
+        byKey.insert(KindKey(u"مشاکرت مدنی"_s), CustomerKinds().at(CIVIL_PARTNERSHIP));
+        return byKey;
+    }();
+    return kindsByKey;
+}
 } // namespace
 
 const QStringList &CustomerColumnNames()
@@ -97,6 +161,7 @@
 
 const QStringList &CustomerKinds()
 {
+    // CIVIL_PARTNERSHIP is a place in this list; reordering the list must move it too.
     static const QStringList kinds = {
         u"حقیقی"_s, u"حقوقی"_s, u"مشارکت مدنی"_s, u"اتباع غیر ایرانی"_s, u"مصرف کننده نهایی"_s,
     };
@@ -113,18 +178,20 @@
         // stored.
         fields.insert(column, IsPhoneColumn(column) ? ShownPhone(value) : value);
     }
-    // Overwrites the CustType value the loop above inserted, so the invoice never sees the old
-    // spelling.
+    // Overwrites the CustType value the loop above inserted, so the invoice gets a known kind in
+    // its current spelling, however the row spells it; an unknown kind passes as stored.
     fields.insert(u"CustType"_s, NormalizeCustType(record.CustType));
     return fields;
 }
 
 QString NormalizeCustType(const QString &kind)
 {
-    static const QString oldSpelling = u"مشاکرت مدنی"_s;
-    // Only an exact match of the old spelling is replaced by the third kind; any other text, empty
-    // included, is returned unchanged.
-    return kind == oldSpelling ? CustomerKinds().at(2) : kind;
+    // This runs for every row read into memory, so a text that needs no change, empty included, is
+    // returned before a key is made for it.
+    if (kind.isEmpty() || CustomerKinds().contains(kind))
+        return kind;
+    // A text whose key belongs to no kind is returned unchanged, its letters and spaces included.
+    return KindsByKey().value(KindKey(kind), kind);
 }
 
 bool IsPhoneColumn(const QString &column)
@@ -145,9 +212,15 @@
 
 QString MobileDigits(const QString &stored)
 {
-    QString digits = stored;
-    // Unlike ShownPhone, bars anywhere are removed: "|09|12" becomes "0912".
-    digits.remove(u'|');
+    QString digits;
+    digits.reserve(stored.size());
+    // Unlike ShownPhone, bars anywhere are removed: "|09|12" becomes "0912". Persian and Arabic
+    // digits become 0 to 9, one for one; spaces, dashes and letters stay.
+    for (const QChar c : stored)
+    {
+        if (c != u'|')
+            digits += AsciiDigit(c);
+    }
     return digits;
 }
 
